A btrfs filesystem can span several drives, but its medium is judged from one mount source at most. A pool of a spinning disk and an SSD can therefore pass as spinning. Often no drive is found at all, because files carry their subvolume's own device number, which the mount list does not show.

For a btrfs file or folder that we can open for reading, the answer should take in the drives the kernel lists for that filesystem, and flash on any of them should decide it. Likewise, in an LVM, LUKS or RAID volume, a member whose device number cannot be read should not hide a flash member. Wipes rely on this answer to decide whether to request a discard.

For a file whose device number has major 0, `OfFile` asks `MountTable::Of(st.st_dev)` for the mounts and looks at each mount's `source`. The comment there names btrfs as the main reason for this step. Two things go wrong for exactly that filesystem. A mount has one `source` string, so a pool made of several drives is represented by whichever single device the kernel names there. Besides that, the number that `stat` returns for a btrfs file belongs to its subvolume, while mountinfo gives the number of the superblock.

The second point means the lookup probably finds no mount in ordinary use, since `MountTable::Of` is documented as matching the number that mountinfo gives. Take a pool of `/dev/sda1` (8:1, spinning) and `/dev/nvme0n1p1` (259:1, flash), where `stat` says 0:53 and mountinfo says 0:48. The present lines get no mount for 0:53 and end up with `Unknown`. If a mount did match and named `/dev/sda1`, the result would be `Spinning`, which is worse, because it is a definite answer that ignores the flash drive.

The kernel can answer the question directly. The `BTRFS_IOC_FS_INFO` ioctl on any open file or folder of the filesystem returns its fsid, and `/sys/fs/btrfs/<fsid>/devices` holds one link per drive, each with a `dev` file. For the same pool, the new lines read 8:1 and 259:1 from those links, classify each device, and combine the two results with `Worse` into `Flash`. The subvolume number no longer matters, because neither the ioctl nor the sysfs folder depends on it.

I considered staying with the mount table and picking the mount by the longest matching mount point through `MountTable::All`. That means resolving links and dealing with mounts stacked on one another, and it would still deliver only one source per mount. I would then have to search sysfs for the pool containing that device anyway. Asking the filesystem for its fsid is shorter and leaves no guess about which mount is meant.

The `devices` folder has the same layout as the `slaves` folder that device-mapper and md volumes use: names leading to block devices with a `dev` file. So the loop over `slaves` moves into `OfMembers`, and both cases share it. The depth handling stays as it is: `slaves` still passes `depth + 1`, and the btrfs call passes `depth`, so a pool on LUKS volumes continues down into their members.

Sharing the loop also exposes a flaw in it. Today it returns `Unknown` as soon as one member's `dev` cannot be parsed, so a flash member is hidden whatever the order of the folder. With an unreadable first member and a flash second one, the present lines give `Unknown` without looking at the second. In `OfMembers` the unreadable member counts as `Unknown` in the combination and the loop goes on, so this example gives `Flash`. If the second member were spinning, the answer would remain `Unknown`.

Opening the path needs some care. I only do it for regular files and folders, so that a FIFO or a device node stored on btrfs is never opened just to be classified. If the open or the ioctl fails, for instance because the file is not readable, `BtrfsDevices` returns an empty string, `Entries` finds nothing there, and the code goes on to the mount table as it does now. The same happens when sysfs has no such folder. The comment above the mount loop has to change, since that loop is now the fallback for btrfs and the main route for other filesystems with major 0.

A test on real btrfs needs a pool built from several devices, so it probably belongs in a privileged environment. It should pin down that a mixed pool reports `Flash`, that a file in a nested subvolume gets the same answer as one at the top, and that a pool of spinning disks reports `Spinning`. The fsid text deserves a check too: 32 lowercase hex digits with dashes at positions 8, 13, 18 and 23, because any other spelling would miss the sysfs folder and silently fall back.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StorageMedium.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,44 @@
     return Kind::Memory;
 }
 
+// The sysfs folder that lists the drives of the btrfs filesystem holding path;
+// empty when the filesystem cannot be asked.
+std::string BtrfsDevices(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct btrfs_ioctl_fs_info_args info = {};
+    const bool answered = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(fd);
+    if (!answered)
+        return {};
+    std::string id;
+    for (const unsigned char byte : info.fsid) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        id += digits;
+    }
+    for (const size_t dash : {8, 13, 18, 23})
+        id.insert(dash, "-");
+    return "/sys/fs/btrfs/" + id + "/devices";
+}
+
 Kind OfFile(const std::string& path, int depth);
+Kind OfBlockDevice(dev_t device, int depth);
+
+// The block devices a sysfs folder links to, taken together.
+Kind OfMembers(const std::string& folder, int depth)
+{
+    Kind kind = Kind::Memory;
+    for (const std::string& member : Entries(folder)) {
+        unsigned memberMajor = 0, memberMinor = 0;
+        const std::string numbers = FirstLine(folder + "/" + member + "/dev");
+        const bool read = std::sscanf(numbers.c_str(), "%u:%u", &memberMajor, &memberMinor) == 2;
+        kind = Worse(kind, read ? OfBlockDevice(makedev(memberMajor, memberMinor), depth) : Kind::Unknown);
+    }
+    return kind;
+}
 
 Kind OfBlockDevice(dev_t device, int depth)
 {
@@ -90,18 +131,8 @@
         return under == Kind::Spinning || under == Kind::Memory ? own : Worse(own, under);
     }
     // Device-mapper (LVM, LUKS) and md RAID: the disks underneath.
-    const std::vector<std::string> members = Entries(sys + "/slaves");
-    if (!members.empty()) {
-        Kind kind = Kind::Memory;
-        for (const std::string& member : members) {
-            unsigned memberMajor = 0, memberMinor = 0;
-            const std::string numbers = FirstLine(sys + "/slaves/" + member + "/dev");
-            if (std::sscanf(numbers.c_str(), "%u:%u", &memberMajor, &memberMinor) != 2)
-                return Kind::Unknown;
-            kind = Worse(kind, OfBlockDevice(makedev(memberMajor, memberMinor), depth + 1));
-        }
-        return kind;
-    }
+    if (!Entries(sys + "/slaves").empty())
+        return OfMembers(sys + "/slaves", depth + 1);
     // Memory cards, and USB mass storage, whose bridges often claim to spin.
     if (name.compare(0, 6, "mmcblk") == 0 || sys.find("/mmc_host/") != std::string::npos
         || sys.find("/usb") != std::string::npos)
@@ -119,8 +150,15 @@
         return Kind::Memory;
     if (major(st.st_dev) != 0)
         return OfBlockDevice(st.st_dev, depth);
-    // btrfs and others give their files a device number of their own: the
-    // mount table names the real device.
+    // btrfs may span several drives, and numbers each subvolume apart from the
+    // mount table: the kernel lists its drives by the filesystem's id.
+    if (fs.f_type == BTRFS_SUPER_MAGIC && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        const std::string devices = BtrfsDevices(path);
+        if (!Entries(devices).empty())
+            return OfMembers(devices, depth);
+    }
+    // Others with a device number of their own, or a btrfs that could not be
+    // asked: the mount table may name the real device.
     for (const MountTable::Mount& mount : MountTable::Of(st.st_dev)) {
         struct stat source;
         if (mount.source.compare(0, 5, "/dev/") == 0 && ::stat(mount.source.c_str(), &source) == 0
